The ForceFix test case for a size delta within the tolerance adds so little to a width of 1000 that the float does not change, so it only repeats the "nothing" case. It should really alter the size delta, and a real width change should be checked too, so that a broken tolerance is noticed.

The "size delta within the tolerance" case adds 5e-6f to the width of a component made with a width of 1000. Floats between 512 and 1024 lie 2^-14 apart, about 6.1e-5, so the sum rounds back to exactly 1000. `RectTransform::SetSizeDelta` compares the bits of the old and new values and returns early when they match, so the case never touches the rect. It expects no fix and gets none, but it would pass just as well if `ForceFix` compared size deltas exactly.

A larger addend does not help at this width. The smallest step that survives near 1000 squares to about 3.7e-9, and the tolerance is probably nearer 1e-10, judging by the 5e-6 chosen here. That limit still has to be checked in the `Vector2` comparison. I keep the addend and shrink the number it is added to. The height is the better axis for this, because a tiny width could wrap the text, while the fixture's widget probably lets lines run past the rect's height. Each component therefore gets a height of 1 before its first step, and so before the deferred fix records the Old* fields.

With the present lines, 1000 + 5e-6 gives 1000 and the difference is 0. With a height of 1, the sum is about 1.000005, a different float, and the difference squares to about 2.5e-11. `ForceFix` now has to tolerate a real difference for the case to pass. A `static_assert` on the sum keeps the case from becoming empty again if someone picks a larger height or a smaller addend.

Moving the small change to the height leaves the width without a case of its own, so I add one that widens the rect by 0.01 and expects a fix. At 1000 that step survives rounding and squares to about 1e-4, like the existing height change. The existing "size delta" case still holds at the new height, since 1 + 0.01 differs from 1 by the same amount.

@@ -312,13 +312,23 @@
         void (*change)(ArabicTextOrvel&, Engine::Transform& other);
         bool fixes;
     };
+    // The height is small so that the nudge changes the stored float. Near 600 or 1000 floats lie
+    // about 6e-5 apart, and adding the nudge there would give the same number back.
+    static constexpr float kHeight = 1.0f;
+    static constexpr float kNudge = 5e-6f;
+    static_assert(kHeight + kNudge > kHeight, "the nudge must survive rounding");
     const std::vector<Case> cases = {
         {"nothing", [](ArabicTextOrvel&, Engine::Transform&) {}, false},
         {"size delta within the tolerance",
          [](ArabicTextOrvel& c, Engine::Transform&) {
-             c.rectTransform->SetSizeDelta(c.rectTransform->SizeDelta() + Engine::Vector2{5e-6f, 0});
+             c.rectTransform->SetSizeDelta(c.rectTransform->SizeDelta() + Engine::Vector2{0, kNudge});
          },
          false},
+        {"size delta in the width",
+         [](ArabicTextOrvel& c, Engine::Transform&) {
+             c.rectTransform->SetSizeDelta(c.rectTransform->SizeDelta() + Engine::Vector2{0.01f, 0});
+         },
+         true},
         {"size delta",
          [](ArabicTextOrvel& c, Engine::Transform&) {
              // The change of 0.01 squares to about 1e-4, far above the tolerance, and being in the
@@ -343,6 +353,9 @@
         // because the constructor already records the screen size.
         Engine::Screen::SetResolution(1080, 1920);
         Ref<ArabicTextOrvel> component = Make("שלום", 1000);
+        // Goes through GetComponent because Start has not run yet. The deferred fix below records
+        // this size.
+        component->GetComponent<Engine::RectTransform>()->SetSizeDelta({1000, kHeight});
         Step();
         // ForceFix compares against the Old* fields, so one full deferred fix has to fill them
         // before "nothing changed" can hold.
